When a clip is started while a player still has the previous clip's file open, that file cannot be deleted. Its name is then replaced by the new clip's, so the file stays in the quiz's media folder or the temporary folder for good. A clip file that cannot be deleted at the next start, or when the question pane goes, should be tried again at later starts, stops and closings, and once more when the media host shuts down. A clip that is written again to the same path must not lose its file to such a late attempt.

The problem sits in the order of work in startClip. It stops the players, calls deleteMediaFile on players.lastFile, sets players.current, and then calls extractClip with that same players.lastFile. deleteMediaFile promises that a file still held open keeps its name for the next attempt, while extractClip promises to make the file it writes the new last one. Put together, the two promises cancel each other: the name that is kept for the next attempt is overwritten a few statements later, and no next attempt ever happens for that file.

A failed deletion is not far-fetched here. The present comment says that the file is deleted after the players are stopped so that no player still has it open, but a stop is only a request to the control, and the control probably keeps its media open until it gets another URL or is released. The contract of releasePlayers says as much: once every player is released, the file that one of them may have kept open is deleted again. That second attempt helps only the file that lastFile names at that moment, which is the last clip played.

Take a quiz whose mediaDirectory is C:\quiz\ and whose clips are MP3 sounds. The user plays question 1, so extractClip writes resource 401 to C:\quiz\varlo401.mp3. The user then plays question 2 while the first player still has its file open. With the present lines the deletion fails, lastFile goes from varlo401.mp3 to varlo402.mp3, and closing the pane removes only varlo402.mp3. The file varlo401.mp3 stays on the disk after the program has ended, and a user who goes through many questions can leave one such file for each of them.

With the new lines, startClip still tries the deletion first. If the file is still on the disk afterwards, its full path goes into a list called heldFiles before extractClip can replace the name. When the pane closes, releasePlayers releases the players and then deletes both varlo402.mp3 and the listed varlo401.mp3. If question 1's player lets go of its file earlier, the next start or stop that deletes files already removes it.

I consider making the player let go of the file instead, for example by giving it an empty URL before the deletion. That rests on how quickly the control reacts to the request, which this code cannot check, and it changes what each player holds after a stop. Releasing and recreating a player at every start is worse, because setUpPlayer also attaches it to its window. Remembering the name works whatever the reason is that the file is still open, including a cause outside the program.

The natural home for the list would be MediaPlayers, next to lastFile. I keep it inside the implementation all the same, as a vector in the anonymous namespace, for two reasons. The structure that the panes share stays as it is, and the list must outlive the pane, because the last useful attempt comes in shutdownMediaHost after the main window is destroyed. The cost is state at module level, which is acceptable as long as the clips are started and stopped on the window thread. The play and stop buttons and the WM_CLOSE handling of the question pane suggest that this is so.

The dangerous case is a clip that is written again to a path already in the list. Suppose varlo401.mp3 is listed and the user plays question 1 again. If extractClip manages to write over that file, the path now belongs to the clip that is playing, and a late attempt could delete it between two uses. So startClip calls forgetHeldFile with the new lastFile as soon as extractClip succeeds. If extractClip has to fall back to the temporary folder instead, the paths differ, the old entry stays listed, and that is right too.

Whether a path is the same has to be decided on full paths. An empty mediaDirectory means the current directory, so lastFile can hold a bare varlo401.mp3. A listed name lives longer than lastFile does today, and the current directory may change in between. I therefore resolve each name when it goes into the list. The startClip code that already resolves the path for put_URL does exactly this work, so I move it into withFullPath and use it in both places. It keeps the same fallback: when GetFullPathNameA returns 0 or a length that does not fit, the path as written is used.

To decide whether a deletion failed, I look at the disk rather than at the name that deleteMediaFile leaves behind. An empty path, or one without readable attributes, counts as gone. This also covers a file that the user has removed by hand, whose name could otherwise stay in the list without any use. Each path is listed once, because setAsideHeldFile first drops an equal entry, so repeated starts with the same stuck file do not make the list grow.

A question without a clip needs a thought as well. There extractClip returns false, and I do not want to rely on what lastFile contains afterwards. Since the old name is set aside before that call, it is safe either way. If lastFile still names the old file, the file is merely tried under both names, and the list entry goes once the file is off the disk.

The other places follow from this. stopClip, endPlayback and releasePlayers call deleteClipFiles, which deletes the last file as before and then tries the listed ones. stopClip keeps its early return when the slot has no controls, so such a stop still deletes nothing. releasePlayers also sets lastFile aside if it survives, because the pane and its MediaPlayers are about to go and nothing else would remember that name.

shutdownMediaHost gets the final attempt. By then the main window is destroyed, CoUninitialize has balanced the CoInitialize and the hosting library is unloaded, so no player of this program should hold a file any more. The attempt sits behind the existing playsClips check, and quizzes of the other kinds have no clips to leave behind. A file that something outside the program still has open at that point stays on the disk, and I accept that.

For callers, the signatures, the order of stopping before deleting and the value of players.current stay as they are. lastFile still names only the file last written. The visible difference is that old clip files disappear later instead of staying. The comment in startClip that claims no player has the file open, and the similar one in releasePlayers, promise too much, so both need new wording, as does the summary at the top.

A test can bring about the failure without relying on the control: start question 1, open its file with CreateFileA without FILE_SHARE_DELETE, start question 2, and check that the first file still exists. After the handle is closed, endPlayback must remove both files, whereas the present lines leave the first one. A second test should hold question 1's file with sharing that allows writing but not deletion, start question 1 again, close the handle, and check that the clip's file is still there until the next stop. A third should keep the handle open through releasePlayers, close it, and check that shutdownMediaHost removes the file.

@@ -3,13 +3,18 @@
  * startMediaHost loads the hosting library, finds its attach entry and starts COM. setUpPlayer
  * then needs that host to put a player into a question's slot. startClip and stopClip share two
  * pieces of state, MediaPlayers::current and lastFile: every start stops all players and deletes
- * the previous file before it writes and plays the new clip. The pane's players must be released
- * before shutdownMediaHost ends COM and unloads the library.
+ * the previous file before it writes and plays the new clip. A previous file that is still open
+ * somewhere cannot be deleted then, and lastFile is about to name the new one: its name moves to
+ * heldFiles, and the deletion is tried again each time clip files are deleted and a last time in
+ * shutdownMediaHost. The pane's players must be released before shutdownMediaHost ends COM and
+ * unloads the library.
  */
 #include "questions/media_win.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "content/media_clip.h"
 
@@ -45,6 +50,49 @@
         slot.playing = false;
         if (slot.controls) slot.controls->stop();
     }
+}
+
+// The clip files that could not be deleted when the next clip started or when the pane went, each
+// path once. MediaPlayers names the last file only, and these may outlive the pane that played
+// them, so the list is kept here. Like the players, it is used on the window thread only.
+std::vector<MediaFile> heldFiles;
+
+bool isOnDisk(const MediaFile& file) {
+    return file.path[0] != '\0' && GetFileAttributesA(file.path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The same file by its full path, which stays right when the current folder changes.
+MediaFile withFullPath(const MediaFile& written) {
+    MediaFile full;
+    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
+    // either case the path as written is used instead.
+    const DWORD length = GetFullPathNameA(written.path, kMediaPathSize, full.path, nullptr);
+    return length > 0 && length < kMediaPathSize ? full : written;
+}
+
+// Takes a path off the list without touching the file.
+void forgetHeldFile(const MediaFile& file) {
+    const MediaFile full = withFullPath(file);
+    std::erase_if(heldFiles, [&full](const MediaFile& held) { return std::strcmp(held.path, full.path) == 0; });
+}
+
+// Lists a file that has outlived its deletion. One that is gone, or an empty path, is not listed.
+void setAsideHeldFile(const MediaFile& file) {
+    if (!isOnDisk(file)) return;
+    forgetHeldFile(file);  // so that no path is listed twice
+    heldFiles.push_back(withFullPath(file));
+}
+
+// Tries every listed file again and keeps only those that are still there afterwards.
+void deleteHeldFiles() {
+    for (MediaFile& file : heldFiles) deleteMediaFile(file);
+    std::erase_if(heldFiles, [](const MediaFile& file) { return !isOnDisk(file); });
+}
+
+// Deletes the last media file, then whatever earlier clips have left behind.
+void deleteClipFiles(MediaFile& last) {
+    deleteMediaFile(last);
+    deleteHeldFiles();
 }
 
 bool refusePlayer(HWND mediaWindow, MediaSlot* slot) {
@@ -81,6 +129,9 @@
     if (mainWindow) DestroyWindow(mainWindow);
     if (host.comStarted) CoUninitialize();
     if (host.library) FreeLibrary(host.library);
+    // No player is left to hold a clip's file open, so this is the best moment for the files that
+    // could not be deleted before, and the last one.
+    deleteHeldFiles();
     // Clearing the host lets a later startMediaHost load the library again.
     host = MediaHost{};
 }
@@ -116,21 +167,23 @@
     if (!started) return;
     // The clamp keeps the count inside the slot array. A negative questionCount stops no player.
     stopPlayers(players, std::clamp(quiz.questionCount, 0, kMediaSlots));
-    // The file is deleted only after the players are stopped, so that no player still has it open.
-    deleteMediaFile(players.lastFile);
+    // The files are deleted only after the players are stopped. A stopped player may still have its
+    // file open all the same. Extraction makes lastFile name the new clip's file, so a file that is
+    // still there is set aside first.
+    deleteClipFiles(players.lastFile);
+    setAsideHeldFile(players.lastFile);
     // current is set before extraction, so a stop button acts on this question even when no clip
     // gets written.
     players.current = question;
     if (!extractClip(quiz, players.lastFile, kFirstClipId + question, quiz.quizKind - 1)) return;
+    // A question played again may have its clip written over the file set aside for it. That path is
+    // the last file's again, and a late deletion must not take it away.
+    forgetHeldFile(players.lastFile);
     if (!started->player) return;
     // The player gets the file's full path: how it would resolve a relative
     // one against the current folder is its own business.
-    const char* written = players.lastFile.path;
-    char fullPath[MAX_PATH] = {};
-    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
-    // either case the path as written is used instead.
-    const DWORD length = GetFullPathNameA(written, MAX_PATH, fullPath, nullptr);
-    const WideText url(length > 0 && length < MAX_PATH ? fullPath : written);
+    const MediaFile full = withFullPath(players.lastFile);
+    const WideText url(full.path);
     started->player->put_URL(url.get());
     if (started->controls) started->controls->play();
     // The flag is set even when there are no controls to play with.
@@ -147,21 +200,24 @@
     // later.
     if (!slot.controls) return;
     slot.controls->stop();
-    deleteMediaFile(players.lastFile);
+    deleteClipFiles(players.lastFile);
 }
 
 void endPlayback(MediaPlayers& players) {
     // Every slot is stopped, not only the first questionCount.
     stopPlayers(players, kMediaSlots);
-    deleteMediaFile(players.lastFile);
+    deleteClipFiles(players.lastFile);
 }
 
 void releasePlayers(MediaPlayers& players) {
-    // Assigning an empty slot releases the player and controls pointers, so none of them still
-    // holds the file when it is deleted below.
+    // Assigning an empty slot releases the player and controls pointers, so that the players let go
+    // of the files they kept open after their stop, before those are deleted below.
     for (MediaSlot& slot : players.slots) slot = MediaSlot{};
     players.current = 0;
-    deleteMediaFile(players.lastFile);
+    deleteClipFiles(players.lastFile);
+    // The pane's state goes next, and the name in lastFile with it: a file that is still open
+    // somewhere is left to shutdownMediaHost.
+    setAsideHeldFile(players.lastFile);
 }
 
 IWMPPlayer* questionPlayer(const MediaPlayers& players, int questionIndex) {
